The GPT and MBR write-back tests judge the result by what sfdisk and sgdisk print, and the test for reading a GPT from its backup copy looks only at one partition's start. A wrong length, type, GUID, name or attribute could therefore slip through in several of these tests. After a table is written back, a GPT entry is cleared, or the primary GPT is damaged, the tests should confirm that the library itself reads back the partitions its model holds. The backup case should also cover a lost primary entry array. A restore depends on these details surviving.

These tests use sfdisk and sgdisk as outside judges, which is the right choice for deciding whether a table is valid. The weakness is what the judges are asked. After a write, most checks compare printed text with the text printed before, so they cover only the fields that the tool prints. Whatever the tool leaves out can change without any check noticing.

The GPT round trip shows this most clearly. It wipes the protective MBR and both GPT copies, writes them from the model, and compares `sgdisk -p` and `sgdisk -A 2:show`. The first prints sectors, size, a short type code and the name. The second prints the attributes of partition 2 alone. Neither contains a partition's unique GUID, and the attributes of the other partitions are not compared at all.

That matters because the model carries these values on purpose. `ZOV_PART_TABLE_BYTES` keeps the type GUID, unique GUID, attributes and name so that a restore can put the entry back as it was. Systems that mount by partition GUID depend on exactly that value. A test for writing back a table ought to fail if it changes.

Take a writer that gives partition 2 a fresh unique GUID instead of the one in the model. With the present checks, the `sgdisk -p` text is the same, the `-A 2:show` text is the same, and `sgdisk -v` has no way to know that the GUID used to be different, so the test passes. If the test also reads the image again and compares it with the model, the two `unique_guid` values differ and the test fails, with both values in the message.

The backup test has a different gap. It builds one partition of 40960 sectors at 2048, zeroes sector 1, and then checks that `part_list` is not null and starts at 2048. The length, type, GUIDs and name go unchecked, and so does whether anything follows the first partition. A reader that returned a length of 4096 for that partition would pass today.

There is a subtler problem in the same test. Only the primary header is wiped, so the primary entry array in sectors 2 to 33 is still intact. A reader that took the header from the backup but the entries from sector 2 would still find the right partition. The comment says that the backup has to supply the entries, yet the damage does not force that.

The remedy for both gaps is a textual form of the model. `ModelParts` walks the partitions with `zov_disk_next_partition` and produces one line for each, with its number, start, length, end, type, flags and boot flag. On a GPT disk it adds the entry index, attributes, both GUIDs and the name. `PartsOnDisk` opens the image afresh, takes the same text and releases the model. Strings suit this file, since the tools' output is already compared as strings, and a mismatch then shows the partition and field at once.

I considered comparing the 507-byte partition record, or at least all of `own2`, with `memcmp`. That would be shorter, but it ties the tests to bytes that a table write does not promise to preserve. For a logical partition, `own2` holds `ebr_sector`, the position of its extended table, and the sfdisk comparison only establishes that the partitions themselves are the same. A byte mismatch would also say nothing about which field went wrong. I therefore leave `ebr_sector` out and say so in a comment.

Asking sgdisk for more is the other obvious route, for example `-i` for each partition. That would cover the GUIDs, but it would not exercise the library's own reader on a table that its own writer produced. The tools stay as judges of validity, and the second reading is added beside them. No present check goes away.

In the write-back tests the expected side is the model `d` that is already open. It is read before the wipe, and the comment in the MBR test states that it is then the one place that still has the table. Comparing a fresh reading with `ModelParts(d)` therefore needs no extra bookkeeping. The MBR test gains one comparison after `sfdisk --verify`, and the GPT round trip gains one after the attribute check.

The backup test becomes a loop over two amounts of damage on one image: 1 sector, then 33 sectors, both from sector 1. The second amount covers the header and the 32 sectors of the primary entry array. As it includes everything the first one wiped, the image does not have to be rebuilt. The model opened before any damage serves as the reference. The disk GUID and the usable range are compared as well, because they come from the header rather than from an entry.

The layout of that test also has to be richer, or the comparison would say little. I give it a second partition at 43008 with 60000 sectors, a non-ASCII name and the attribute bits 63 and 0. Its line then has `start=43008`, `length=60000`, `end=103007` and `attributes=8000000000000001`. For the 33-sector case, a reader that takes the entries from sector 2 now finds zeros, so the test fails where the old one would have accepted it.

Clearing a GPT entry needs one variation. The model keeps the cleared partition while the disk does not, as the existing comment explains. `ModelParts` therefore accepts a partition to pass over, and the expected text after the clear is that of `d` without `second`. This pins down that the first entry survives with its GUIDs, where the present checks only look for `43008` being absent and for sgdisk finding no problems. After the write, the whole model must come back, and on the doubled disk the newly opened model must give the same text, because only the backup's place and the usable range move.

A few edge cases affect the helpers. If the image cannot be opened, `PartsOnDisk` records a failure and returns an empty string, so a refused table cannot pass as an empty one. The number base is set back to decimal at the end of each line, otherwise the next partition's start would appear in hexadecimal. The type, flags and boot flag are single bytes, so they are promoted with a unary plus, as they would otherwise print as characters. I do not add a case where the primary header merely has a wrong CRC, because whether the reader checks it on its own still has to be checked in the reader.

@@ -49,6 +49,53 @@
     while (std::getline(in, line))
         if (line.rfind(image, 0) == 0)
             parts += line + "\n";
+    return parts;
+}
+
+std::string Hex(const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// One line for each partition of a model, with what its table entry says; skip is passed over.
+// The place of a logical partition's extended table (ebr_sector) is left out, since the same
+// partitions can be described by tables in other sectors.
+std::string ModelParts(_DISK_INFOMATION* d, const BACKUP_PARTITION_INFO* skip = nullptr) {
+    std::ostringstream out;
+    for (auto* p = zov_disk_next_partition(d, nullptr); p; p = zov_disk_next_partition(d, p)) {
+        if (p == skip)
+            continue;
+        out << p->part_number << ": start=" << p->start << " length=" << p->length << " end=" << p->end;
+        // The unary plus keeps the byte fields from being printed as characters.
+        out << std::hex << " type=" << +p->head.type << " flags=" << +p->head.flags
+            << " boot=" << +p->head.boot_flag;
+        if (d->table_kind == ZOV_TABLE_GPT) {
+            const auto* tb = reinterpret_cast<const ZOV_PART_TABLE_BYTES*>(p->head.own2);
+            const std::u16string name =
+                platform::win32::FromField(reinterpret_cast<const WCHAR*>(tb->name), 36);
+            out << " index=" << +tb->gpt_index << " attributes=" << +tb->attributes
+                << " type_guid=" << Hex(tb->type_guid, sizeof tb->type_guid)
+                << " unique_guid=" << Hex(tb->unique_guid, sizeof tb->unique_guid)
+                << " name=" << platform::win32::ToUtf8(name);
+        }
+        out << std::dec << "\n";
+    }
+    return out.str();
+}
+
+// The same lines for what the image holds now, read into a model of its own.
+std::string PartsOnDisk(const std::string& image) {
+    _DISK_INFOMATION* d = Open(image);
+    EXPECT_NE(d, nullptr);
+    if (!d)
+        return {};
+    std::string parts = ModelParts(d);
+    zov_destroy_all_disks(d);
     return parts;
 }
 
@@ -140,6 +187,8 @@
     EXPECT_EQ(SfdiskParts(image), before);
     std::string out;
     EXPECT_EQ(zovdisk::testfix::Run({"sfdisk", "--verify", image}, &out), 0) << out;
+    // The library has to read its own tables back as the model they were written from.
+    EXPECT_EQ(PartsOnDisk(image), ModelParts(d));
     zov_destroy_all_disks(d);
 }
 
@@ -176,6 +225,9 @@
     ASSERT_EQ(zov_gpt_table_write(d), 0);
     EXPECT_EQ(Tool({"sgdisk", "-p", image}), before);
     EXPECT_EQ(Tool({"sgdisk", "-A", "2:show", image}), attrs_before);
+    // The output above shows neither the unique GUIDs nor the attributes of partitions 1 and 3.
+    // The model still has them from before the wipe.
+    EXPECT_EQ(PartsOnDisk(image), ModelParts(d));
     std::string verify = Tool({"sgdisk", "-v", image});
     EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
     zov_destroy_all_disks(d);
@@ -183,15 +235,31 @@
 
 TEST_F(TableTest, GptReadFromBackupWhenPrimaryIsDamaged) {
     std::string error;
-    ASSERT_TRUE(MakeDisk(image, 204800, true, {{2048, 40960, "0700"}}, error)) << error;
-    // Sector 1 holds the primary header. The protective MBR in sector 0 stays, so the disk still
-    // announces a GPT and the backup has to supply the entries.
-    ZeroSectors(image, 1, 1);
-    _DISK_INFOMATION* d = Open(image);
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->part_list, nullptr);
-    EXPECT_EQ(d->part_list->start, 2048u);
-    zov_destroy_all_disks(d);
+    std::vector<Part> parts = {{2048, 40960, "0700"}, {43008, 60000, "8300"}};
+    parts[1].name = "Data ü";
+    parts[1].attributes = (1ull << 63) | 1;
+    ASSERT_TRUE(MakeDisk(image, 204800, true, parts, error)) << error;
+    _DISK_INFOMATION* intact = Open(image);
+    ASSERT_NE(intact, nullptr);
+    // Sector 1 holds the primary header, sectors 2 to 33 the primary entries. The protective MBR in
+    // sector 0 stays, so the disk still announces a GPT. With the header alone gone, entries taken
+    // from the front would still look right; with all 33 sectors gone only the backup has them.
+    for (uint64_t wiped : {1, 33}) {
+        SCOPED_TRACE("sectors wiped: " + std::to_string(wiped));
+        ZeroSectors(image, 1, wiped);
+        _DISK_INFOMATION* d = Open(image);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->table_kind, ZOV_TABLE_GPT);
+        ASSERT_NE(d->part_list, nullptr);
+        EXPECT_EQ(d->part_list->start, 2048u);
+        EXPECT_EQ(ModelParts(d), ModelParts(intact));
+        // These come from the header and not from an entry.
+        EXPECT_EQ(Hex(d->gpt_disk_guid, 16), Hex(intact->gpt_disk_guid, 16));
+        EXPECT_EQ(d->gpt_first_usable, intact->gpt_first_usable);
+        EXPECT_EQ(d->gpt_last_usable, intact->gpt_last_usable);
+        zov_destroy_all_disks(d);
+    }
+    zov_destroy_all_disks(intact);
 }
 
 TEST_F(TableTest, BadTablesGiveClearErrors) {
@@ -399,10 +467,13 @@
     std::string cleared = Tool({"sgdisk", "-p", image});
     EXPECT_EQ(cleared.find("43008"), std::string::npos) << cleared;
     EXPECT_NE(Tool({"sgdisk", "-v", image}).find("No problems found"), std::string::npos);
+    // The other entry must come through the clearing whole, GUIDs included.
+    EXPECT_EQ(PartsOnDisk(image), ModelParts(d, second));
     // Clearing changed the disk but left the entry in the model, so writing the whole table brings
     // it back.
     ASSERT_EQ(zov_gpt_table_write(d), 0);
     EXPECT_EQ(Tool({"sgdisk", "-p", image}), before);
+    EXPECT_EQ(PartsOnDisk(image), ModelParts(d));
 
     // The same table on a disk twice the size: the backup moves to the new end.
     std::filesystem::resize_file(image, 409600 * 512);
@@ -418,6 +489,8 @@
     // usable one.
     EXPECT_EQ(again->gpt_last_usable, 409600u - 34);
     EXPECT_EQ(again->part_list->next->start, 43008u);
+    // Only the backup and the usable range move; the entries stay as they were.
+    EXPECT_EQ(ModelParts(again), ModelParts(d));
     zov_destroy_all_disks(again);
     zov_destroy_all_disks(d);
 }
